`JsonTextOfEmbedded` undoes only the backslashes put before quotes and backslashes. JSON passed to an embedded writer through `Raw` can also contain line breaks, tabs, other control bytes or U+2028/U+2029. These are written as `\n`, `\t` or `\u` escapes, and today they come back as a stray `n`, `t` or `u2028` in the text. The result is broken JSON or, worse, a silently changed string.

Please make `JsonTextOfEmbedded` turn these escapes back into the characters they stand for. Text whose only escapes are `\"` and `\\` must read exactly as it does now, and what the writer outputs must not change.

`JsonTextOfEmbedded` walks over the escaped text and, at each backslash that has a byte after it, skips the backslash and keeps that byte. This is the correct inverse for `\"` and `\\`, and for no other escape. The rule relies on the writer's own text never containing a raw control byte, so that quotes and backslashes are the only bytes that gain an escape when the text is embedded.

`Raw` breaks that assumption. In the embedded case it takes JSON that somebody else encoded and passes it through `AppendEscaped<false>`, the routine whose switch turns a newline into `\n`, a carriage return into `\r`, a tab into `\t`, and the remaining control bytes into a `\u` escape. JSON permits line breaks and tabs between tokens, so an indented document is a perfectly valid argument for `Raw`. The embedded output is correct for it, and only the way back loses information.

Take `Raw` with the six bytes `[1,`, a newline, `2]`. The embedded form is seven bytes long, because the newline has become a backslash and an `n`. Under the present loop the backslash is dropped and the `n` is kept, so the text reads `[1,n2]`, which is no longer JSON. With the new reading, the pair becomes a newline again and the six original bytes come back.

The second example is worse because nothing fails. Suppose the raw JSON is a string literal holding the character U+2028 as its own UTF-8 bytes. The writer's rules escape that character, so the embedded form is `\"\u2028\"`. Today it reads back as `"u2028"`, a valid JSON string with the wrong five characters in it. With the change, the escape is decoded and the literal contains the single character U+2028 again.

I considered changing `Raw` instead, for example by removing whitespace between tokens before escaping. That would change what the writer outputs, and it would need a tokenizer to tell whitespace from string contents. It also would not help with U+2028 inside a string. The embedded output is a correct JSON string value as it stands, so the reader is the side that has to learn the rest of the escapes. `Raw` gets only a comment saying that escapes other than those of quotes and backslashes can arise there.

The reader now has to know which letters stand for which control bytes, and the switch in `AppendEscaped` already holds that knowledge as three separate cases. Writing the same three pairs a second time would let the two directions drift apart. I therefore put them in one small table, `kShortEscapes`, which both directions use. The switch keeps its explicit cases for quote and backslash, and its default branch asks `ShortEscapeLetter` for a letter before falling back to `UnicodeEscape`. The bytes written stay the same: newline, carriage return and tab find their letters, and every other byte that reaches the default branch still gets the `\u` form.

For the `\u` form, `ReadUnicodeEscape` requires six bytes: the backslash, the `u` and four hexadecimal digits. It parses the digits with `std::from_chars` and accepts the result only if all four were consumed. `<charconv>` is already included, and checking the end pointer is enough, since four hexadecimal digits always fit in an `unsigned`. The code point is then written with `AppendUtf8`, which the UTF-8 header already declares, so no second encoder appears here. The one new include is `<optional>`, for the return type.

Some inputs are not escapes that the writer produces, such as a truncated `\u12`, bad digits, or half of a surrogate pair. The function returns a plain string and has no way to report an error, so I keep the present reading for them: the backslash goes and the next byte stays. `\u12` therefore still gives `u12`. Surrogate halves are refused deliberately, because on their own they are not code points that UTF-8 can represent. A single backslash at the very end of the input is also kept as it is today, since the loop calls `AppendUnescaped` only when another byte follows.

Order matters for strings written by the writer itself. A value containing a newline has the JSON spelling `a\nb`, and its embedded form has two backslashes before the `n`. The new loop takes the two backslashes together as one escape, emits one backslash and moves past both, so the following `n` is copied as an ordinary letter. The result is `a\nb` with the escape intact, exactly as now. Searching for `\n` in a separate pass would get this wrong, which is why the decoding stays in a single left-to-right loop.

One case cannot be restored exactly. A byte that is not valid UTF-8 is written as `\ufffd`, and the original byte cannot be recovered from that. Such an escape now reads back as the character U+FFFD instead of the letters `ufffd`. That is also what any JSON parser would get from the embedded string. The existing `reserve` call remains sufficient, because a six-byte `\u` escape decodes to at most three bytes of UTF-8 and the other escapes shrink from two bytes to one.

The Lambda adapter replaces its body with the result of `JsonTextOfEmbedded`, so it benefits without any change of its own. Its bodies probably come mostly from values written member by member, where only quotes and backslashes are escaped, and those read as before. The cost for them is a few comparisons per escape, which I consider acceptable.

Tests should pin down the round trip: for a text containing each control byte, U+2028, U+2029, quotes and backslashes, `JsonTextOfEmbedded` applied to the output of `AppendJsonStringContents` returns the same text. A second test should pass indented JSON to `Raw` on an embedded writer and compare the text read back with the argument. Further cases should cover the doubled backslash before an `n`, the truncated `\u12`, a surrogate half and a final lone backslash, since those readings are meant to stay put.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_scan.h"
 #include "base/utf8.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The control bytes that have a short escape, each with the letter that follows the backslash.
+// Writing and reading escapes share this table, so the two agree.
+struct ShortEscape {
+  unsigned char byte;
+  char letter;
+};
+constexpr std::array<ShortEscape, 3> kShortEscapes = {{{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}};
+
+// The letter of the short escape of `c`, or '\0' when `c` has none.
+constexpr char ShortEscapeLetter(unsigned char c) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == c) return escape.letter;
+  }
+  return '\0';
+}
 
 // Per byte: kStop for what the scan of a string must stop at (control bytes, quote, backslash,
 // every byte of a multi-byte sequence), kHtml for "<", ">" and "&".
@@ -117,20 +134,13 @@
         spell.Backslash();
         spell.Backslash();
         break;
-      case '\n':
-        spell.Backslash();
-        out.push_back('n');
-        break;
-      case '\r':
-        spell.Backslash();
-        out.push_back('r');
-        break;
-      case '\t':
-        spell.Backslash();
-        out.push_back('t');
-        break;
       default:
-        spell.UnicodeEscape(c);
+        if (const char letter = ShortEscapeLetter(c); letter != '\0') {
+          spell.Backslash();
+          out.push_back(letter);
+        } else {
+          spell.UnicodeEscape(c);
+        }
     }
     start = ++i;
   }
@@ -145,6 +155,38 @@
   spell.Quote();
 }
 
+// Bytes of a \uXXXX escape: backslash, "u" and four digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The code point of the \uXXXX escape that `s`, which begins with a backslash, starts with.
+// Nothing when it is no complete escape, or names a surrogate (which the escaping never writes).
+std::optional<char32_t> ReadUnicodeEscape(std::string_view s) {
+  if (s.size() < kUnicodeEscapeSize || s[1] != 'u') return std::nullopt;
+  const char* end = s.data() + kUnicodeEscapeSize;
+  unsigned code = 0;
+  if (std::from_chars(s.data() + 2, end, code, 16).ptr != end) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Appends what the escape at the start of `s` (a backslash and at least one more byte) stands for
+// and returns the escape's size. A backslash that starts no known escape stands for the byte
+// after it, as it does before a quote or a backslash.
+std::size_t AppendUnescaped(std::string& out, std::string_view s) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == s[1]) {
+      out.push_back(static_cast<char>(escape.byte));
+      return 2;
+    }
+  }
+  if (const std::optional<char32_t> rune = ReadUnicodeEscape(s)) {
+    AppendUtf8(out, *rune);
+    return kUnicodeEscapeSize;
+  }
+  out.push_back(s[1]);
+  return 2;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, bool escape_html) {
@@ -160,9 +202,12 @@
 std::string JsonTextOfEmbedded(std::string_view escaped) {
   std::string text;
   text.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
-    text.push_back(escaped[i]);
+  for (std::size_t i = 0; i < escaped.size();) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+      i += AppendUnescaped(text, escaped.substr(i));
+    } else {
+      text.push_back(escaped[i++]);
+    }
   }
   return text;
 }
@@ -249,6 +294,8 @@
 void JsonWriter::Raw(std::string_view json) {
   Emit(0, [](char* p) { return p; });
   if (embedded_) {
+    // Unlike the writer's own text, `json` may hold line breaks, tabs and other bytes whose escape
+    // is more than a backslash before them; JsonTextOfEmbedded reads those escapes back too.
     const std::size_t before = out_.size();
     std::size_t unused = 0;
     AppendEscaped<false>(out_, json, /*escape_html=*/false, unused);
